In the serialiser benchmark, cSettings handles cItem's data directly: it fills and serialises every item field itself through indexed or aliased access. Changing what an item holds therefore means changing the settings code in two separate loops. Let an item look after its own sample values and fields, so the settings code deals only with the run of items. Sample values, field order, limits and results must stay as they are.

cItem is a plain record today, and cSettings does the work on its fields. The loop in cSettings::Fill writes mItems[i] in front of every member, and twice in the strnformat call. The loop in cSettings::Serialise makes a reference to the item and then names the same five fields again. That second loop also mixes two concerns: stepping along the run of sibling objects, which belongs to the container, and listing what one item contains, which does not. Someone who adds a field to cItem has to find both loops inside another class.

I give cItem a Fill that takes the index and a Serialise that takes the serialiser. The settings loops then shrink to one call per item. BeginObject, NextSibling and the early return stay in cSettings::Serialise, because only the container knows which item is first and that one EndObject closes the whole run. The comment that speaks of one Serialise method would become inaccurate, so I reword it to cover both methods.

The obvious alternative is to derive cItem from cSerialiseObject and override its Serialise. I decide against it, because that base carries a virtual table, a marker word and a cGenString for the object name. Each item would then pay for construction and destruction it does not need, and that would probably leak into the timed loads. A plain non-virtual member leaves cItem with the same data as before.

The values do not change. For index 7, the present loop gives the name "item_7", the id 7, the mass 17, mbEnabled false and the position (7, 0.5, -7), and cItem::Fill(7) gives exactly the same. The last item still has the mass 109, so the remark about limits above cSettings::Fill remains true against the range 0 to 1000. The failure rule needs more care. Suppose "Mass" fails to load for one item. At present "Enabled" and "Pos" are still read and ok ends up false. In the new method each call after the first also stands to the left of &&, so both fields are still read and the item returns false. The settings loop puts the item's call on the left as well, so later items are still read after that failure. A missing item still ends the load at once with false.

The order of the calls is the file layout, so it has to remain Name, Id, Mass, Enabled, Pos, with the same names and limits. mName is still passed as an array of 32 characters, so the same overload is chosen and the capacity still travels with it. A check should pin down that the saved bytes in the binary and the XML form are identical before and after, and that both forms still load without an error. A load with one damaged item field would additionally confirm that the fields after it are still read.

@@ -17,8 +17,8 @@
 
 // Measures how long a filled settings object takes to load through a given serialiser class. Saved
 // writes the object into memory once before the timing, and LoadSettings reads those bytes back
-// into a fresh object on each iteration. One Serialise method serves both directions, so the order
-// of its calls is the layout of the file, and the mode of the stream beneath decides whether
+// into a fresh object on each iteration. The Serialise methods serve both directions, so the order
+// of their calls is the layout of the file, and the mode of the stream beneath decides whether
 // fields are written or read.
 constexpr int kTweaks = 200;
 constexpr int kItems = 100;
@@ -29,6 +29,25 @@
   float mMass = 0.0f;
   bool mbEnabled = false;
   cVector3 mPos{};
+
+  void Fill(int i) {
+    strnformat(mName, sizeof mName, "item_%d", i);
+    mId = i;
+    mMass = 10.0f + static_cast<float>(i);
+    mbEnabled = i % 2 == 0;
+    mPos = {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
+  }
+
+  // The fields only: the caller has already entered the item's object. Every field is tried, even
+  // after an earlier one failed.
+  bool Serialise(cSerialiser* s) {
+    bool ok = s->Serialise("Name", mName);
+    ok = s->Serialise("Id", &mId, 0, 1000000) && ok;
+    ok = s->Serialise("Mass", &mMass, 0.0f, 1000.0f) && ok;
+    ok = s->Serialise("Enabled", &mbEnabled) && ok;
+    ok = s->Serialise("Pos", &mPos) && ok;
+    return ok;
+  }
 };
 
 struct cSettings : cSerialiseObject {
@@ -47,13 +66,7 @@
   // inside the limits Serialise passes: the last tweak is 199 * 0.37 = 73.63, the last mass 109.
   void Fill() {
     for (int i = 0; i < kTweaks; ++i) mTweaks[i] = static_cast<float>(i) * 0.37f;
-    for (int i = 0; i < kItems; ++i) {
-      strnformat(mItems[i].mName, sizeof mItems[i].mName, "item_%d", i);
-      mItems[i].mId = i;
-      mItems[i].mMass = 10.0f + static_cast<float>(i);
-      mItems[i].mbEnabled = i % 2 == 0;
-      mItems[i].mPos = {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
-    }
+    for (int i = 0; i < kItems; ++i) mItems[i].Fill(i);
     mCurveCount = 16;
     mpCurve = new float[mCurveCount];
     for (uint32_t k = 0; k < mCurveCount; ++k) mpCurve[k] = static_cast<float>(k) * 0.125f;
@@ -72,16 +85,11 @@
     ok = s->Serialise("Curve", &mpCurve, &mCurveCount) && ok;
     ok = s->Serialise("Frame", &mFrame) && ok;
     for (int i = 0; i < kItems; ++i) {
-      cItem& item = mItems[i];
       // The items form a run of siblings: the first opens it, the other 99 step along it, and one
       // EndObject closes it after the loop. A missing item ends the load at once.
       const bool begun = i == 0 ? s->BeginObject("Item", kObjectPlain) : s->NextSibling("Item");
       if (!begun) return false;
-      ok = s->Serialise("Name", item.mName) && ok;
-      ok = s->Serialise("Id", &item.mId, 0, 1000000) && ok;
-      ok = s->Serialise("Mass", &item.mMass, 0.0f, 1000.0f) && ok;
-      ok = s->Serialise("Enabled", &item.mbEnabled) && ok;
-      ok = s->Serialise("Pos", &item.mPos) && ok;
+      ok = mItems[i].Serialise(s) && ok;
     }
     s->EndObject("Item");
     return ok;
